The busy Vegatrons benchmark reports its time only as an average share of a 60 Hz frame. A high figure does not say whether the scene step or the painting is to blame, and a slow frame now and then disappears in the average, although a player would see it as a stutter. Please have the benchmark also report the step and the painting separately, the slowest iteration with the number of sprites in the scene at that moment, and how often an iteration overruns a frame. The very first painting of the new field should not be timed. The existing counters keep their names and meaning.

The loop in BM_BusyStep takes one time stamp before the first iteration and one after the last. The difference, divided by the number of iterations and by k_frame_ns, becomes "frame_share_%". That is the only timing counter the benchmark sets itself, and it is a mean over everything the loop body does.

Two questions stay open with that number. The first is where the time goes. An iteration makes three calls of round5_timer, each after a keep_busy, and then clears and paints the field. These are different pieces of work with different remedies, yet they end up in one sum. The second question is how bad the worst frame is. A game misses its frame one iteration at a time, so a mean below 100 % does not prove that every iteration fits.

An example makes this concrete. Suppose a run has two iterations. The first spends 2 ms on the step and 8 ms on the painting, the second 2 ms and 18 ms, and I ignore the little that the counting costs. A frame is about 16.67 ms. The present lines give "frame_share_%" as 15 ms over 16.67 ms, which is 90, and that looks comfortable. With the new counters the same run also gives a step share of 12, a paint share of 78, a worst share of 120 and an overrun share of 50. The reader then sees that the painting dominates and that half of the iterations are late.

To get these figures I need time stamps inside the loop: one as the iteration begins, one between the step and the painting, and one after the painting. Clock is already steady_clock, so the differences cannot go negative. I considered two separate benchmarks, one for the step and one for the painting, but each would need its own filled factory. They also could not tell how long the two take together in the same iteration, which is exactly what the slowest iteration and the overruns depend on.

I also considered the library's PauseTiming and ResumeTiming. They would take work out of the benchmark's own time, which changes what the existing result means, and they still would not give a value per iteration. Plain clock reads leave the measured work as it is. Their price is three extra reads per iteration, and these do fall inside the existing total. I expect that to be negligible beside filling a 512 by 326 area and drawing every sprite, but it means "frame_share_%" can rise by a trace.

The sprite, walking and bin counts are taken after the painting and inside the loop, so they are part of the existing average today. I leave them there, because moving them would shift "frame_share_%". The new stamps close before the counting starts, so the step share and the paint share together come out slightly below the frame share. The comment at the top has to say this, otherwise someone will look for the missing remainder. Likewise, keep_busy counts towards the step, since it is interleaved with the three timer calls.

The slowest iteration alone is hard to interpret. It may be slow because the scene is crowded, or because the machine was doing something else at that moment. Recording the number of sprites in that iteration helps to tell these apart: if it is close to the average "sprites", the scene's size is probably not the reason. The loop already counts the sprites of every iteration, so I keep that value in a local variable and use it for both the running sum and the timing record.

A maximum is sensitive to one-off costs, and there is an obvious one here. At present the field is painted for the first time inside the first timed iteration, just after the factory has been filled. That first painting probably also pays for touching the canvas memory and many of the pictures. Under an average this hardly matters, but it could easily win as the slowest iteration and describe the setup instead of the game. So I paint the field once before the start stamp. The clearing and the drawing then occur in two places, which justifies a small paint_field helper that keeps the two identical.

The overrun test is a strict comparison: an iteration counts as late when its step and painting together take more than k_frame_ns, and one that takes exactly a frame is still on time. I report the overruns as a percentage of the iterations and not as a count, because the library picks the number of iterations itself and a raw count could not be compared between two runs.

The record starts from zero in each call of BM_BusyStep, since it is a local variable there. The first iteration always has a time above zero, so it sets the slowest time and its sprite count, and later iterations replace them only when they are slower. The divisions by the number of iterations stay inside the existing check that state.iterations() is greater than zero, so an empty run sets none of the new counters, just as it sets none of the old ones.

The conversion to nanoseconds and the conversion to a share of a frame are now needed several times. I put each into a one-line function beside k_frame_ns and let the existing total use them too. The formula for "frame_share_%" stays the same quantity, namely nanoseconds per iteration over the frame length times 100, so older figures remain comparable apart from the clock reads and the warmed field.

A timing benchmark has no exact values to assert, but the output has relations worth checking by eye. The step share plus the paint share should be no more than the frame share, and the worst share should be no less than the sum of the two average shares. The overrun share must be above zero exactly when the worst share is above 100. If one of these fails, a stamp is in the wrong place.

@@ -8,7 +8,13 @@
 // others are being built. "frame_share_%" is an iteration's time as a share
 // of a 60 Hz frame; "sprites" the sprites in the scene, "walking" the robot
 // parts on their way out and "bins_building" the bins with parts in them, on
-// average.
+// average. "step_share_%" and "paint_share_%" are what the step (with keeping
+// the factory busy) and the painting take of such a frame, on average; the
+// counting of sprites and bins is in neither, so they add up to a little less
+// than "frame_share_%". "worst_share_%" is the step and painting of the
+// slowest iteration, "worst_sprites" the sprites in the scene then, and
+// "over_frame_%" how many iterations in a hundred took longer than a frame
+// for the two.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +29,14 @@
 
 constexpr double k_frame_ns = 1e9 / 60.0;
 using Clock = std::chrono::steady_clock;
+
+double ns_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// A time as a percentage of a 60 Hz frame.
+double frame_share(double ns) { return 100.0 * ns / k_frame_ns; }
+
 constexpr int32_t k_rest_x[k_round5_columns] = {19, 58, 119, 180, 241, 302, 363, 424, 463};
 
 // The part a bin wants next: legs on nothing, arms on legs, a head on both.
@@ -74,6 +88,41 @@
     return n;
 }
 
+// Clears the field to the yellow and draws every sprite.
+void paint_field(Round5* game, Picture* field) {
+    pic_fill(field, 0, 0, 512, 326, 255, 255, 102);
+    round5_paint(game, field);
+}
+
+// Where the time of a run's iterations went.
+struct Timings {
+    double step_ns = 0;         // all the steps together
+    double paint_ns = 0;        // all the paintings together
+    double worst_ns = 0;        // step and painting of the slowest iteration
+    int worst_sprites = 0;      // the sprites in the scene in that iteration
+    int64_t over_frame = 0;     // iterations that took longer than a frame
+};
+
+void add_timing(Timings* timings, double step_ns, double paint_ns, int sprites) {
+    const double both_ns = step_ns + paint_ns;
+    timings->step_ns += step_ns;
+    timings->paint_ns += paint_ns;
+    if (both_ns > timings->worst_ns) {
+        timings->worst_ns = both_ns;
+        timings->worst_sprites = sprites;
+    }
+    if (both_ns > k_frame_ns) ++timings->over_frame;
+}
+
+// Sets the counters for a run of n iterations, n > 0.
+void report_timings(benchmark::State& state, const Timings& timings, double n) {
+    state.counters["step_share_%"] = frame_share(timings.step_ns / n);
+    state.counters["paint_share_%"] = frame_share(timings.paint_ns / n);
+    state.counters["worst_share_%"] = frame_share(timings.worst_ns);
+    state.counters["worst_sprites"] = static_cast<double>(timings.worst_sprites);
+    state.counters["over_frame_%"] = 100.0 * static_cast<double>(timings.over_frame) / n;
+}
+
 void BM_BusyStep(benchmark::State& state) {
     const char* root = std::getenv("ZV_RES_DIR");
     Round5* game = round5_new(root ? root : "res");
@@ -91,24 +140,33 @@
         keep_busy(game, &next_bin);
         round5_timer(game);
     }
+    // The first painting of a new field is not a frame like the others; left
+    // in the loop it could pass for the slowest one.
+    paint_field(game, field);
     int64_t sprites = 0, walking = 0, filled = 0;
+    Timings timings;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         for (int i = 0; i < 3; ++i) {
             keep_busy(game, &next_bin);
             round5_timer(game);
         }
-        pic_fill(field, 0, 0, 512, 326, 255, 255, 102);
-        round5_paint(game, field);
+        const Clock::time_point stepped = Clock::now();
+        paint_field(game, field);
         benchmark::DoNotOptimize(field->pixels);
-        sprites += count_sprites(game);
+        const Clock::time_point painted = Clock::now();
+        const int in_scene = count_sprites(game);
+        add_timing(&timings, ns_between(begun, stepped), ns_between(stepped, painted), in_scene);
+        sprites += in_scene;
         walking += count_walking(game);
         filled += count_filled(game);
     }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const double ns = ns_between(start, Clock::now());
     if (state.iterations() > 0) {
         const auto n = static_cast<double>(state.iterations());
-        state.counters["frame_share_%"] = 100.0 * ns / n / k_frame_ns;
+        state.counters["frame_share_%"] = frame_share(ns / n);
+        report_timings(state, timings, n);
         state.counters["sprites"] = static_cast<double>(sprites) / n;
         state.counters["walking"] = static_cast<double>(walking) / n;
         state.counters["bins_building"] = static_cast<double>(filled) / n;
